The game finder tests leave parts of the finder's contract unchecked. Their fixture can only write the configuration file as lower-case install.cfg, so finding it in other letter cases is never tried. Folders that hold just one of the two required files, have them in separate folders, or hold files with merely similar names are barely covered. The depth test counts results without checking which game and folder came back, and no direct search gives two places different depths. Please cover these cases, so that a regression in recognising or reporting an installation fails a test.

The finder's contract is short: a folder counts as an installation when it holds thief.exe or thief2.exe together with install.cfg, in any letter case, and each place is searched to its own depth. The tests should hold the finder to that sentence. When I compare it with the fixture and the depth test, several parts of it could break without any check here noticing.

The first cause is the game helper. It takes a bool, withConfig, and when that is true it writes a file named exactly install.cfg. The executable's name is a parameter, so a test can pass THIEF.EXE or Thief2.exe, but the configuration file has one spelling. A finder that matched the executable without regard to case and compared install.cfg exactly would satisfy any fixture this helper can build.

The second cause is in depthAndTimeLimit. With a depth of 4 it asks only that the result has size 1, and it asks the same when the place is itself the game folder. A result naming game 2, or naming the parent folder, or lacking the final slash, also has size 1. The depth boundary is pinned, but what the finder reports at that boundary is not.

For the helper I replace the bool with the name of the configuration file, defaulting to install.cfg, where a null string means that none is written. Calls with two arguments therefore keep building the same files. The alternative is to keep withConfig and add a fourth parameter for the name, but then a call could ask for no file and name one at the same time. A single parameter cannot contradict itself.

The call for the Backup folder, which passes false today, has to change with the signature and now passes QString(). I test with isNull rather than isEmpty, so only a deliberately null name leaves the file out. An empty but non-null name would make the helper try to write to the folder path itself, which probably fails and shows up through its QVERIFY. I prefer that to a fixture that is silently incomplete.

In the home test, the game in the library outside the home folder already has THIEF.EXE as its executable. Today the helper puts THIEF.EXE and install.cfg there; now it puts THIEF.EXE and INSTALL.CFG there. A finder that is strict about the configuration file's case passes with the first pair and loses this game with the second. The folder and the game number are unaffected, so whatever that test expects for this installation should still hold.

One upper-case pair in a large scenario would make a failure hard to read, so namesInAnyLetterCase covers the matter alone. It has lower, mixed and upper-case pairs for the first game. For the second game it crosses the cases: thief2.exe beside INSTALL.CFG, and THIEF2.EXE beside install.cfg. The crossed pairs matter because they show that the two names are matched independently of each other. All five folders lie one level below the place, so a depth of 1 is enough and depth plays no other part.

The negative side goes into incompleteFoldersAreNoGames. One folder has only an executable and another has only install.cfg. Two more have both files but on different levels, once with the configuration above the executable and once below it. The last three hold near misses: thief3.exe, thief.exe.bak and install.cfg.bak. Searched to depth 3, which is deeper than any of these folders, the place must yield an empty list.

An empty result alone is weak evidence, because a search that never reached the folders would also return nothing. So the same test then adds install.cfg to the folder that lacked it and thief2.exe to the one that lacked an executable, and searches again with the same depth. Now exactly those two folders must come back, as game 1 and game 2. That shows that the missing file was the reason for the first result, and that the other folders still count as nothing.

For the depth test I compare whole lists. With the game in place/a/b/c/Thief/, a depth of 3 still has to give size 0, while a depth of 4 has to give one FoundGame with game 1 and that folder, including the final slash. Starting at the Thief folder itself with depth 0 has to give the same list, although the place is passed without a slash. Equality with a list of one element implies the old size check, so nothing is loosened.

The remaining gap is several places in one call. In eachPlaceHasItsOwnDepth, two places named shallow and deep have the same content: thief.exe one level down in near/ and thief2.exe two levels down in more/far/. With depths 1 and 2 respectively, both near folders are found, but only the far folder of deep. If one depth were applied to both places, the list would have two or four entries instead of three. Swapping the depths must move the far result to shallow, which rules out a result that depends on the folder names.

That test also passes the same two places in reverse order and expects the same list. This relies on FindGames sorting by game and then by folder. I take that from the usual-places search, which is FindGames on the usual places and whose results come back in that order, so the sorting probably sits in FindGames itself; it is the one assumption worth confirming when the tests first run. With that order, deep comes before shallow within game 1, and game 2 comes last.

I deliberately leave two questions out, because the contract does not answer them: what happens when one place lies inside another, and whether the search goes on below a folder that is already a game. A test for either would fix behaviour that nobody has promised. The new cases avoid both, since the two places are siblings and none of the folders expected as games contains another one. The new tests build their fixtures below m_root and need only the helper, writeFile and FindGames.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A game folder: its executable and install.cfg (unless told).
-void game(const QString &folder, const QString &exe, bool withConfig = true)
+// A game folder: its executable and its install.cfg, spelled as config says (a null
+// string: no such file).
+void game(const QString &folder, const QString &exe, const QString &config = "install.cfg")
 {
     QVERIFY(writeFile(folder + exe, "MZ"));
-    if (withConfig)
-        QVERIFY(writeFile(folder + "install.cfg", "language english\r\n"));
+    if (!config.isNull())
+        QVERIFY(writeFile(folder + config, "language english\r\n"));
 }
 
 } // namespace
@@ -36,8 +37,11 @@
     void init();
     void steamLibraryList();
     void findsTheGamesOfAHome();
+    void namesInAnyLetterCase();
+    void incompleteFoldersAreNoGames();
     void linksOutAreNeverFollowed();
     void depthAndTimeLimit();
+    void eachPlaceHasItsOwnDepth();
 
 private:
     QTemporaryDir m_tmp;
@@ -78,7 +82,7 @@
     QVERIFY(QDir().mkpath(m_home + ".steam"));
     QVERIFY(QFile::link(steam, m_home + ".steam/steam"));
     game(steam + "steamapps/common/Thief 2/", "thief2.exe");
-    game(library + "steamapps/common/Thief Gold/", "THIEF.EXE");
+    game(library + "steamapps/common/Thief Gold/", "THIEF.EXE", "INSTALL.CFG");
     // A Lutris prefix in ~/Games with the GOG edition inside.
     const QString lutris = m_home + "Games/thief-gold/";
     QVERIFY(TestSupport::makeWinePrefix(lutris.chopped(1)));
@@ -90,7 +94,7 @@
     game(both, "thief.exe");
     game(both, "Thief2.exe");
     game(m_home + ".wine/drive_c/windows/Thief/", "thief.exe");
-    game(m_home + ".wine/drive_c/Games/Backup/", "thief.exe", false);
+    game(m_home + ".wine/drive_c/Games/Backup/", "thief.exe", QString());
 
     const QList<SearchPlace> places = UsualGamePlaces(m_home);
     QStringList folders;
@@ -108,6 +112,49 @@
     QCOMPARE(FindGamesInUsualPlaces(m_home), expected);
     // A home without any of the places.
     QCOMPARE(FindGamesInUsualPlaces(m_root + "empty"), QList<FoundGame>());
+}
+
+void TestGameFinder::namesInAnyLetterCase()
+{
+    const QString place = m_root + "place/";
+    game(place + "lower/", "thief.exe", "install.cfg");
+    game(place + "mixed/", "Thief.Exe", "Install.Cfg");
+    game(place + "upper/", "THIEF.EXE", "INSTALL.CFG");
+    // The two names need not agree in their case.
+    game(place + "lower exe/", "thief2.exe", "INSTALL.CFG");
+    game(place + "upper exe/", "THIEF2.EXE", "install.cfg");
+
+    const QList<FoundGame> expected = {{1, place + "lower/"},
+                                       {1, place + "mixed/"},
+                                       {1, place + "upper/"},
+                                       {2, place + "lower exe/"},
+                                       {2, place + "upper exe/"}};
+    QCOMPARE(FindGames({{place, 1}}), expected);
+}
+
+void TestGameFinder::incompleteFoldersAreNoGames()
+{
+    const QString place = m_root + "place/";
+    const QByteArray config = "language english\r\n";
+    // Only one of the two files.
+    game(place + "no config/", "thief.exe", QString());
+    QVERIFY(writeFile(place + "no exe/install.cfg", config));
+    // Both, but not in the same folder.
+    game(place + "config above/bin/", "thief.exe", QString());
+    QVERIFY(writeFile(place + "config above/install.cfg", config));
+    game(place + "config below/", "thief2.exe", QString());
+    QVERIFY(writeFile(place + "config below/data/install.cfg", config));
+    // Names that only resemble the right ones.
+    game(place + "other exe/", "thief3.exe");
+    game(place + "exe copy/", "thief.exe.bak");
+    game(place + "config copy/", "thief2.exe", "install.cfg.bak");
+    QCOMPARE(FindGames({{place, 3}}), QList<FoundGame>());
+
+    // With the missing file added, the first two are games; the others still are not.
+    QVERIFY(writeFile(place + "no config/install.cfg", config));
+    QVERIFY(writeFile(place + "no exe/thief2.exe", "MZ"));
+    const QList<FoundGame> expected = {{1, place + "no config/"}, {2, place + "no exe/"}};
+    QCOMPARE(FindGames({{place, 3}}), expected);
 }
 
 void TestGameFinder::linksOutAreNeverFollowed()
@@ -129,16 +176,37 @@
 
 void TestGameFinder::depthAndTimeLimit()
 {
-    game(m_root + "place/a/b/c/Thief/", "thief.exe");
+    const QString folder = m_root + "place/a/b/c/Thief/";
+    const QList<FoundGame> expected = {{1, folder}};
+    game(folder, "thief.exe");
     QCOMPARE(FindGames({{m_root + "place", 3}}).size(), 0);
-    QCOMPARE(FindGames({{m_root + "place", 4}}).size(), 1);
+    QCOMPARE(FindGames({{m_root + "place", 4}}), expected);
     // The place itself may be the game folder.
-    QCOMPARE(FindGames({{m_root + "place/a/b/c/Thief", 0}}).size(), 1);
+    QCOMPARE(FindGames({{m_root + "place/a/b/c/Thief", 0}}), expected);
     // Out of time: what was found by then, here nothing.
     QCOMPARE(FindGames({{m_root + "place", 4}}, -1).size(), 0);
     // Places that do not exist are passed over.
     QCOMPARE(FindGames({{m_root + "nothing", 4}}).size(), 0);
 }
 
+void TestGameFinder::eachPlaceHasItsOwnDepth()
+{
+    const QString shallow = m_root + "shallow/";
+    const QString deep = m_root + "deep/";
+    for (const QString &place : {shallow, deep}) {
+        game(place + "near/", "thief.exe");
+        game(place + "more/far/", "thief2.exe");
+    }
+
+    // The far game is found only in the place searched two levels down, whichever
+    // place comes first.
+    const QList<FoundGame> expected = {{1, deep + "near/"}, {1, shallow + "near/"}, {2, deep + "more/far/"}};
+    QCOMPARE(FindGames({{shallow, 1}, {deep, 2}}), expected);
+    QCOMPARE(FindGames({{deep, 2}, {shallow, 1}}), expected);
+    // The depths swapped.
+    const QList<FoundGame> swapped = {{1, deep + "near/"}, {1, shallow + "near/"}, {2, shallow + "more/far/"}};
+    QCOMPARE(FindGames({{shallow, 2}, {deep, 1}}), swapped);
+}
+
 QTEST_GUILESS_MAIN(TestGameFinder)
 #include "test_gamefinder.moc"
